The comparison lines put each value between apostrophes exactly as stored. A line break inside a value splits one difference over two lines, and a no-break space or zero-width character makes two different values look the same. Show control, format, line-separator and unusual space characters as readable codes. Such a code must stay distinguishable from the same characters typed as text, so a literal backslash may look different. Otherwise a reader can miss or misread a difference.

Today `quoted` puts one apostrophe on each side of the text and does nothing to what lies between them. That is fine for a frequency or an ordinary alias, but the result is meant to be one readable line per difference. A value that holds a line feed turns that one entry into two printed lines, and the second half looks like a line of its own. A subtler case is a value with a no-break space where the other has a plain space. The two values differ, yet they print alike, so the line seems to report a difference between two equal texts.

Such values can reach this code because `setText` in both the channel tables and the settings takes any `QString`. The key filters work on typed characters, so a text that comes from a file or from the radio probably does not pass through them. Stripping the odd characters would tidy the line, but it would hide the very thing that differs. Treating such values as equal would be worse, because `sameSetting` decides whether two values differ and should keep deciding on the real values. The wording is the right level, and `quoted` is where a text gets its final form, so I handle it there instead of in each case of `settingValue`.

The choice of characters goes by Unicode category. Control and format characters, line separators and paragraph separators are written as a backslash, `u` and four hexadecimal digits. The space category needs one exception, since the plain space is perfectly readable and must stay. I leave surrogates alone: `QString` holds an emoji as two of them, and two codes in place of a visible symbol would make the line harder to read. Apostrophes inside a value also stay as they are, because they neither break the line nor hide anything.

A backslash has to be doubled. Without that, a value containing a real line feed and a value in which somebody typed the six characters `\u000a` would come out the same, which is the confusion I want to remove. The cost is that a value `A\B`, shown today as `'A\B'`, becomes `'A\\B'`. With `BASE`, a line feed and `1`, the present code gives an opening apostrophe and `BASE` on one line and `1'` on the next, while the new code gives `'BASE\u000a1'`. With a no-break space in place of the line feed, today's text looks like `'BASE 1'`, and the new text is `'BASE\u00a01'`.

A test should compare two documents whose aliases differ only in a plain space against a no-break space, and expect the code on one side only. It should also cover a line feed, checking that the entry contains no line break, and a typed backslash sequence next to the real character. An emoji and a text with an apostrophe should come out unchanged between the quotes, and so should an empty value, which remains two apostrophes. The comment at the top gains a sentence about this, since it already describes what the other helpers contribute to a line.

@@ -4,7 +4,8 @@
  * Channel lines come first, row by row and in kColumns order within a row, then the settings in
  * settingDefinitions order. For each setting kind sameSetting decides whether the two values
  * differ and settingValue words them for the line, while inScope drops the settings that a write
- * does not store.
+ * does not store. quoted puts a value into its line and writes characters that would break the line
+ * or go unseen in it as codes.
  */
 #include "document/DocumentDiff.h"
 
@@ -96,8 +97,37 @@
     return d.id != Setting::Password || a.settings().isOn(Setting::PasswordChange);
 }
 
+// True for a character that would break the line or could not be told apart in it by eye.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space, for one, looks just like the plain space.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text between apostrophes. A character that needs a code is written as \u and four hex
+// digits; a backslash is doubled, so that a typed "\u000a" does not read as a line feed.
 QString quoted(const QString& text) {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QString shown(QLatin1Char('\''));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (needsCode(c))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
 }
 
 } // namespace
